The render benchmark only times the plain trading screen. The log pane and the order ticket are drawn on top of that screen, so frames with either one open cost something we never measure, even though the fixture already fills a thousand log lines. A slowdown in either overlay would go unnoticed.

Please have the benchmark also time a full frame with the log pane open, both at the newest line and scrolled well back, and a frame with the order ticket open. Each should report the same wall and CPU percentiles as today, and the existing benchmark should keep its name and its workload.

The benchmark program registers a single case, BM_RenderFullScreen, which builds a Fixture and draws into a 120 by 36 grid. The fixture pushes 1000 lines into model.log.lines, but LogPane::open defaults to false and the one registered function goes straight from building the fixture to creating the grid. The log lines are therefore prepared for a pane that stays closed. The order ticket is in the same position: ScreenModel::ticket is an empty optional unless somebody sets it, and this benchmark function does not.

That matters because both overlays are drawn on top of the panes, so a frame with one open should cost at least roughly what the plain frame costs, plus the overlay. These are also moments when the trader is typing or reading and a slow frame is felt. The header comment promises a median and a p99 for wall time and for CPU time, and I want those same four counters for the overlay frames, so that the figures can be compared directly with the plain screen.

The simplest route would be to open the log pane in the Fixture itself, but that changes what BM_RenderFullScreen measures and makes its new figures incomparable with earlier ones. Turning BM_RenderFullScreen into a case with arguments has a similar cost, because the library appends the arguments to the name and an exact filter on the old name would stop matching. Separate benchmarks avoid both problems, and the existing one keeps its registration as it is.

Copying the measuring body into each new benchmark would give three versions of the percentile code that could drift apart. I turn the existing body into run_frames, which takes the benchmark state and a Fixture by reference, and leave its timing code alone. Each benchmark then builds its own fixture, sets up what it wants drawn and calls run_frames. The reference is important: the model holds a pointer to the AppState inside the same fixture, so a copied Fixture would have a model that points back into the original. Since setup happens before run_frames is entered, it stays out of the per-frame times.

For the log pane I take the scroll offset as an argument, with the values 0 and 500. LogPane::scroll counts lines back from the newest, and the fixture writes "[ws] frame 0" to "[ws] frame 999". With an offset of 0 the bottom line should be "[ws] frame 999", and with 500 it should be "[ws] frame 499". Both offsets are well inside the 1000 lines held, so neither case depends on how the renderer treats an offset past the oldest entry. Reading the ring by index takes constant time, so the two results should be close, and a gap between them would suggest that the drawing walks the lines it skips.

The order ticket needs content, because an empty TicketView would measure little more than a frame. I fill seven rows covering the kinds TicketRow describes: plain values, choices cycled with Left and Right, a "-" for the unused stop price, and a focused quantity of "0" with an error beside it. The review stays empty, so this is the ticket while it is being typed. Each benchmark has its own fixture, so the log pane and the ticket are never open together and each figure belongs to one overlay.

As an example, a filter of LogPane selects nothing under the present registration. With the new one it selects BM_RenderLogPane/scroll:0 and BM_RenderLogPane/scroll:500, while BM_RenderFullScreen still appears under exactly that name. The comment at the top has to list the new benchmarks, and a short comment beside the log lines in the fixture should say when they are drawn.

There is no pass or fail result to assert here. What needs checking is that the program lists four cases, that each one reports p50_us, p99_us, cpu_p50_us and cpu_p99_us, and that the renderer really draws each overlay from the fields I set. That last point probably holds, since open and ticket are the model's only switches for them, but it is worth confirming once by looking at the grid's text form.

@@ -6,6 +6,11 @@
 //                         p99 of the per-frame wall times (p50_us, p99_us) and of
 //                         the thread's CPU time per frame (cpu_p50_us, cpu_p99_us),
 //                         which a busy machine's preemption does not inflate
+//   BM_RenderLogPane      the same frame with the log pane open, at the newest
+//                         line (scroll:0) and scrolled back (scroll:500)
+//   BM_RenderOrderTicket  the same frame with the order ticket open
+//
+// All of them report the same four times.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DLODESTAR_BENCH=ON
 //   cmake --build build-bench --target tui_render_bench && build-bench/bench/tui_render_bench
@@ -113,6 +118,7 @@
                                   static_cast<double>(noise.qty())},
           mid - 0.01, mid + 0.01);
     }
+    // Drawn only by the benchmark that opens the log pane.
     for (int i = 0; i < 1000; ++i) model.log.lines.push("[ws] frame " + std::to_string(i));
 
     model.state = &state;
@@ -137,8 +143,8 @@
   return v[std::min(v.size() - 1, v.size() * static_cast<std::size_t>(p) / 100)];
 }
 
-void BM_RenderFullScreen(benchmark::State& st) {
-  Fixture f;
+// Draws the fixture's screen once per iteration and reports the per-frame times.
+void run_frames(benchmark::State& st, Fixture& f) {
   Grid grid(120, 36);
   // Per-frame times: wall clock (what the trader waits) and the thread's CPU
   // time (the same without the time other processes held the core).
@@ -167,6 +173,45 @@
   }
   st.SetItemsProcessed(st.iterations());
 }
+
+void BM_RenderFullScreen(benchmark::State& st) {
+  Fixture f;
+  run_frames(st, f);
+}
 BENCHMARK(BM_RenderFullScreen)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderLogPane(benchmark::State& st) {
+  Fixture f;
+  f.model.log.open = true;
+  f.model.log.scroll = static_cast<std::size_t>(st.range(0));
+  run_frames(st, f);
+}
+BENCHMARK(BM_RenderLogPane)
+    ->ArgName("scroll")
+    ->Arg(0)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
+// The order ticket while it is being typed, with an error beside one field.
+TicketView typed_ticket() {
+  TicketView t;
+  t.title = "New order";
+  t.rows = {TicketRow{"Symbol", "SYM0", "", false, false},
+            TicketRow{"Side", "BUY", "", false, true},
+            TicketRow{"Quantity", "0", "must be above zero", true, false},
+            TicketRow{"Type", "LIMIT", "", false, true},
+            TicketRow{"Limit", "149.00", "", false, false},
+            TicketRow{"Stop", "-", "", false, false},
+            TicketRow{"TIF", "DAY", "", false, true}};
+  t.footer = "Enter review   Esc cancel";
+  return t;
+}
+
+void BM_RenderOrderTicket(benchmark::State& st) {
+  Fixture f;
+  f.model.ticket = typed_ticket();
+  run_frames(st, f);
+}
+BENCHMARK(BM_RenderOrderTicket)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
